The pacer tests use a fake clock whose reading moves on by at least a microsecond every time, apart from a deliberate step. A real wall clock can be coarser and return the same time for many readings in a row, and no test shows what the pacer does then. A repeated reading must not pass for a clock step, and late ticks must not shift the 60 Hz grid. Please cover pacing on a coarse clock, including ticks longer than one frame, steps in both directions, and the decision for a single repeated reading.

The fake clock increments `fake_us` on every call and returns it split into seconds and microseconds. Unless a test asks for a step, two successive readings therefore always differ, and the later one is always larger. That is convenient for counting spins, but it is finer than a wall clock has to be. A platform clock may advance only on a timer tick, and a spinning wait then sees one value many times before the next.

This matters because the pacer compares each reading with the one before it. Its contract says that a reading earlier than the previous one is a step, and that a step re-arms the grid. The boundary between "earlier" and "not later" is exactly what a coarse clock exercises. If that comparison were ever written to include equality, the second identical reading would end the wait at once, and frames would run unpaced. A clock that always moves cannot reveal that mistake.

The second risk is drift. On a coarse clock a frame ends at the first tick at or after its deadline, so it usually ends a little late. The deadlines have to keep advancing by 16666 microseconds from the first frame all the same. If the grid were laid anew from each observed end, every frame would inherit the lateness of the one before, and the rate would sink. On the fine clock a frame that waits ends exactly on its deadline, so the two behaviours look alike there.

I make the tick an option of the existing fake clock instead of writing a second clock function. The hidden time still moves one microsecond per call, so a spinning wait still terminates and `readings` keeps its meaning. Only the value that is shown is rounded down, to a multiple of `tick_us`. The alternative of advancing `fake_us` by a larger amount per call would give coarse values, but it would never repeat one, and the repeated reading is the case I am after.

The rounding sits in a small function, `shown_us`, because the tests need it as well as the clock. The pacer can only lay its grid from what it was shown, so the expected origin is the shown time of the first reading, not the hidden time. The rounding happens after any step has been applied and before the split into seconds and microseconds. A step therefore moves the hidden time, and the reading follows it on the same tick boundaries.

`started_pacer` takes the tick as a second parameter with a default of 1. With a tick of 1 the rounding leaves every value as it is, so a call that passes only a start time gets the same readings as today. The function also assigns `tick_us` on every call, next to the assignment of `fake_us`. A coarse test therefore cannot leave its tick behind for whichever test starts a pacer next.

As an example, take a start at 5000000 and one call of the clock. At present it returns 1700000005 seconds and 1 microsecond, and the call after that returns 2 microseconds. With a tick of 1000, both calls return 1700000005 seconds and 0 microseconds, and the value stays there until the hidden time reaches 5001000. That is the run of equal readings the pacer has to sit through without treating it as a step.

The expected end of a frame follows from its deadline. I round the deadline up to the next multiple of the tick, since that is the first moment at which the clock shows a time that has reached it. With a tick of 20000 and a grid starting at zero, frame 1 has its deadline at 16666 and ends at 20000, while frame 5 has its deadline at 83330 and ends at 100000. Frame 6 is due at 99996, which the clock already shows as passed, so it ends on its single reading, at 100001. That is why the expectation is the larger of the rounded deadline and `fake_us + 1`.

Both new tests need this check over a run of frames, so it goes into one helper that runs sixty of them from a given origin. It uses `ASSERT_EQ`, because once one frame is off the grid the later failures only repeat the news. The plain pacing test tries ticks of 1000, 10000 and 20000 microseconds. The last is longer than a frame period, so some frames there wait for a tick and others find their deadline already passed. It also checks that `deadline_us` has advanced by exactly sixty periods, which a hidden re-arm on a late tick would break.

A step on a coarse clock deserves its own test, because the pacer still has to recognise it among repeated readings. I use ten seconds forward and ten seconds back, with ticks of 1000 and 20000. The step lands either on the first reading of a wait or on reading 5000. By the arithmetic above, the wait in question is still running at reading 5000 for both ticks. The last frame before it is due at 66664 and ends at 67000 or 80000, and the next deadline is 83330. The wait has to end on the reading that carries the step, and the next sixty frames have to follow a grid laid from the time shown there.

I leave out very small backward steps on the coarse clock. A step of one millisecond with a 20000 microsecond tick may stay inside the same tick, in which case the pacer is shown no change at all. Whether it re-arms would depend on where in the tick the step happens, and that says more about the fake clock than about the pacer.

Finally, the table for `pace_decision` gets the same boundary in its smallest form. A reading of 100 after 100 with the deadline at 200 has to give `Wait`, and 200 after 200 with that deadline has to give `Go`. A repeated reading just below the 32-bit wrap, with its deadline at 5, has to give `Wait` too. If the comparison ever changes, these rows point straight at the decision, while the two simulated tests show what it does to the frame rate.

@@ -1,7 +1,10 @@
 // Frame pacing against an injected clock that moves 1 us per reading, so a
 // spinning wait ends and the number of readings shows whether it spun; the
 // clock can be stepped at a chosen reading, as NTP or a wake from suspend does.
+// It can also show its time in coarse ticks, as a timer-driven clock does: it
+// then repeats one reading until the next tick.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "app/pacer.h"
 
@@ -12,16 +15,23 @@
 // A clock step of step_us, made as reading number step_at is taken.
 long step_at = -1;
 int64_t step_us = 0;
+// The clock shows whole multiples of this only; 1 shows every microsecond.
+uint64_t tick_us = 1;
+
+// What the clock shows while the time is `us`.
+uint64_t shown_us(uint64_t us) { return us - us % tick_us; }
 
 ClockTime fake_clock() {
   ++fake_us;
   if (++readings == step_at) fake_us += static_cast<uint64_t>(step_us);
-  return ClockTime{static_cast<uint32_t>(1700000000u + fake_us / 1000000u),
-                   static_cast<uint32_t>(fake_us % 1000000u)};
-}
-
-FramePacer started_pacer(uint64_t start_us) {
+  const uint64_t shown = shown_us(fake_us);
+  return ClockTime{static_cast<uint32_t>(1700000000u + shown / 1000000u),
+                   static_cast<uint32_t>(shown % 1000000u)};
+}
+
+FramePacer started_pacer(uint64_t start_us, uint64_t tick = 1) {
   fake_us = start_us;
+  tick_us = tick;
   step_at = -1;
   FramePacer pacer{};
   pacer.read_clock = fake_clock;
@@ -34,6 +44,19 @@
   readings = 0;
   pacer_wait(pacer);
   return readings;
+}
+
+// Runs 60 frames and expects them on the grid laid from grid_start: each ends
+// at the first tick that shows its deadline, or at its first reading when the
+// clock already shows a later time.
+void expect_sixty_frames_on_grid(FramePacer& pacer, uint64_t grid_start) {
+  for (uint64_t i = 1; i <= 60; ++i) {
+    const uint64_t deadline = grid_start + i * 16666;
+    const uint64_t due_tick = (deadline + tick_us - 1) / tick_us * tick_us;
+    const uint64_t expected_end = std::max(fake_us + 1, due_tick);
+    wait_readings(pacer);
+    ASSERT_EQ(fake_us, expected_end) << "frame " << i << ", tick " << tick_us;
+  }
 }
 
 }  // namespace
@@ -51,6 +74,20 @@
   wait_readings(pacer);
   EXPECT_EQ(pacer.deadline_us, first_deadline + 16666u);
   EXPECT_EQ(fake_us - first_time, 16666u) << "the wait ends at the first reading past its deadline";
+}
+
+TEST(Pacer, ACoarseClockDelaysFramesToItsTicksButKeepsTheGrid) {
+  // The same time read again is no step, and a frame that ends late because
+  // the tick came late does not move the next deadline. The longest tick
+  // spans more than one period, so some frames find their deadline passed.
+  const uint64_t ticks[] = {1000, 10000, 20000};
+  for (const uint64_t tick : ticks) {
+    FramePacer pacer = started_pacer(5000000, tick);
+    EXPECT_LE(wait_readings(pacer), 1);
+    const uint32_t first_deadline = pacer.deadline_us;
+    expect_sixty_frames_on_grid(pacer, shown_us(fake_us));
+    EXPECT_EQ(pacer.deadline_us - first_deadline, 60 * 16666u) << "tick " << tick;
+  }
 }
 
 TEST(Pacer, OverrunIsCaughtUpOnTheUnchangedGrid) {
@@ -113,6 +150,26 @@
   }
 }
 
+TEST(Pacer, AClockStepReArmsTheGridOnACoarseClockToo) {
+  // The new grid starts at the time shown by the reading with the step.
+  constexpr int64_t SECOND = 1000000;
+  const uint64_t ticks[] = {1000, 20000};
+  for (const uint64_t tick : ticks) {
+    for (const int64_t step : {10 * SECOND, -10 * SECOND}) {
+      for (const long at_reading : {1L, 5000L}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " at reading " << at_reading);
+        FramePacer pacer = started_pacer(uint64_t(10000) * SECOND, tick);
+        for (int i = 0; i < 5; ++i) wait_readings(pacer);
+        step_at = at_reading;
+        step_us = step;
+        EXPECT_EQ(wait_readings(pacer), at_reading) << "tick " << tick;
+        step_at = -1;
+        expect_sixty_frames_on_grid(pacer, shown_us(fake_us));
+      }
+    }
+  }
+}
+
 TEST(Pacer, GridDecisionForOneReading) {
   struct Case {
     uint32_t now, previous, deadline;
@@ -121,6 +178,9 @@
   const Case cases[] = {
       {100, 99, 200, PaceDecision::Wait},
       {200, 199, 200, PaceDecision::Go},
+      {100, 100, 200, PaceDecision::Wait},                // the same time again is no step
+      {200, 200, 200, PaceDecision::Go},                  // nor is it at the deadline
+      {0xFFFFFFF4u, 0xFFFFFFF4u, 5, PaceDecision::Wait},  // nor just short of the wrap
       {1000200, 1000199, 200, PaceDecision::Go},          // exactly a second late: caught up
       {1000201, 1000200, 200, PaceDecision::Rearm},       // more than a second late
       {150, 160, 200, PaceDecision::Rearm},               // the clock went back
